`--type` can only say which types to list, never which to leave out. To see all rows but those of type N, a user has to spell out the other row types, and no list of types gives the integer columns that are not binary. A minus before a type should leave its records out, as in `--type -N` or `--type integer,-binary`. With only such words, the rest is listed. Asking for a type that the same list leaves out entirely should be a usage error. The list help should mention the minus. Plain type lists must select what they select now.

Today the constructor splits `choices.types` at the commas, looks each word up with `FindType` and pushes the test it finds into `types_`. `Keeps` then drops a record when `types_` is not empty and `std::none_of` the tests accepts it. So `--type` is a pure union: each further word can only add records to the list. Nothing in that path can express that a type is unwanted.

The gap is clearest for columns. The word "integer" is tested by `IsInteger`, and "binary" by `IsBinary`, which picks out a part of the integer columns. Somebody who wants the general integer columns needs the first set without the second, and a union cannot give a difference. For rows it is merely tedious, because the complement of N can be spelled out word by word.

A leading minus is the natural spelling. The constructor already reads a leading minus on `choices.sort` as a reversal, so the same options already give that character a meaning. It also collides with nothing: no word in the table starts with a minus, so every list that would gain a meaning is a usage error at present. Since `--sort` takes values such as "-elements", the command-line parser probably passes a value with a leading minus through for `--type` as well, but that still has to be checked.

The rule I want is that a record must be of one of the wanted types, where any are named, and of none of the excluded types. With only excluded words the wanted set is empty, and the existing `!types_.empty()` condition already treats that as "all". The order of the words does not matter, which is easier to explain than a list that is applied from left to right.

Take `--type integer,-binary` on two columns of type I, one with bounds 0 and 1 and one with bounds 0 and 10. Under the present code the second word reaches `FindType` as "-binary", nothing matches, and the command ends with `--type takes continuous, integer, binary, R, I, not "-binary"`. With the new code "integer" is wanted and "binary" is excluded. Both columns pass `IsInteger`; the first also passes `IsBinary` and is dropped, while the second fails it because its upper bound is not 1, so only the second is listed.

The awkward part is where to keep the excluded tests. The class has one member for types, `types_`, a flat vector of function pointers, and its header stays as it is. I could put both groups into that vector with a null pointer between them, but then every reader of `types_` would have to know about the separator. Inverted test functions in the same vector would be wrong as well: under "any one suffices", "-E,-N" would keep every row, because no row is both E and N.

The selection keeps its own copy of the choices in `choices_`, so the text of `--type` is still there when `Of` runs. I therefore let `types_` hold only the wanted tests, as its use in `Keeps` expects, and have `Of` read the excluded ones from the text once, before its loop. That costs one short parse for each listing, not one for each record. The constructor has already read the same text for the same kind, so a bad word is reported at construction and the second reading finds nothing to refuse.

For that, both places need one function that turns the text into two groups. `ReadTypes` does this and returns a `TypeChoice`. It also takes over the check for an empty option, because `SplitAtCommas` makes one empty word out of empty text, and an option that was not given must keep asking for nothing.

`FindType` currently throws by itself and quotes the word it was handed. If it were handed the word without its minus, a typo such as "-x" would be reported as "x". I prefer that the message quotes what the user typed, so `FindType` returns a null pointer when nothing matches and `ReadTypes` throws with the whole word. The text of the message stays as it is, for plain words and for unknown words with a minus alike. A lone "-" leaves an empty name, which matches no type, so it is refused and quoted as "-".

A list like "E,-E" deserves an answer of its own. Taken literally, E contributes nothing, and the user gets an empty or shortened list without a reason. A usage error is better, since it is certain from the words alone that the wanted word is void. This also covers "E,G,-E": G alone would still select something, but naming E twice with opposite meanings is most likely a slip.

Comparing words is not enough for that check. For columns, "continuous" and "R" share the same test function, so "R,-continuous" is just as contradictory, and comparing the `test` pointers catches it. "binary" and "I" are each narrower than "integer", so "binary,-integer" can never list anything either. I record that relation in the table with a `within` field on those two entries. The reverse, "integer,-binary", is the useful case and must not be refused, so the check has to be directional.

The new member comes last in `TypeWord` and has a default, so the remaining entries of the table stay as they are. `TypeWords` keeps returning the plain words. That matters because shell completion builds its suggestions from it, and the same text stands in the error message. `ListHelp` gets one sentence with an example that fits the kind: "-N" for rows and "integer,-binary" for columns. `RunRows` and `RunColumns` both use that help, so an example with column words would mislead in the help for rows.

In `Of`, the excluded types are tested after `Keeps`, so a type is read for them only where a record has passed everything else. When there are no excluded words, the vector is empty and `PassesAny` returns false at once. The same helper replaces the lambda in `Keeps`. There, `!PassesAny` over a non-empty vector says exactly what `std::none_of` said, so plain lists select the same records in the same order.

Tests should pin down "-N" on rows, "integer,-binary" on columns with bounds 0 to 1 and 0 to 10, and a list with two excluded words, which must drop both types. They should also check that case is ignored after the minus, that "-" and "-x" are refused and quoted in full, and that "E,-E", "R,-continuous" and "binary,-integer" end with `kUsage`. For "binary,-integer" the text is "--type asks for binary, which -integer leaves out". A plain list such as "E,L" and an absent `--type` should be covered beside these, so that the old meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Picks and orders the rows or columns that a list shows. The constructor turns the choices into
  * name patterns, type tests from --type and one sort field from --sort, and raises usage errors
- * for unknown words. Of walks every record, keeps those that pass all filters, and sorts them by
+ * for unknown words and for a type that --type both asks for and leaves out. Of walks every record,
+ * keeps those that pass all filters and are of no type with a minus before it, and sorts them by
  * the field's value when a key was given. TypeWords and ListHelp describe the accepted words for
  * help and for errors.
  */
@@ -40,10 +41,16 @@
          listed.model.ColUpperBound(j) == 1;
 }
 
+using TypeTest = bool (*)(const ListedModel& listed, std::int32_t index);
+using TypeTests = std::vector<TypeTest>;
+
 struct TypeWord {
   std::string_view word;
   bool of_rows;
-  bool (*test)(const ListedModel& listed, std::int32_t index);
+  TypeTest test;
+  // The word of a wider type of the same kind, which every record of this type has too; mostly
+  // empty.
+  std::string_view within = {};
 };
 // Row and column words share this table and are told apart by of_rows. R means ranged for rows and
 // continuous for columns, and FindType compares without regard to case, so "r" matches too.
@@ -55,33 +62,90 @@
     {"R", true, IsRowOf<model::RowType::kRanged>},
     {"continuous", false, IsColumnOf<model::ColumnType::kContinuous>},
     {"integer", false, IsInteger},
-    {"binary", false, IsBinary},
+    {"binary", false, IsBinary, "integer"},
     {"R", false, IsColumnOf<model::ColumnType::kContinuous>},
-    {"I", false, IsColumnOf<model::ColumnType::kInteger>},
+    {"I", false, IsColumnOf<model::ColumnType::kInteger>, "integer"},
 };
 
 bool IsOf(const TypeWord& type, const model::RecordKind& kind) {
   return type.of_rows == (&kind == &model::kRowKind);
 }
 
-const TypeWord& FindType(const model::RecordKind& kind, std::string_view word) {
+// The type of that word, without its minus; null when records of the kind have no such type.
+const TypeWord* FindType(const model::RecordKind& kind, std::string_view word) {
   for (const TypeWord& type : kTypeWords) {
-    if (IsOf(type, kind) && text::UpperCase(type.word) == text::UpperCase(word)) return type;
-  }
-  // No word matched for this kind, so the error lists the words that are accepted.
-  throw CommandError(kUsage,
-                     "--type takes " + TypeWords(kind) + ", not \"" + std::string(word) + '"');
+    if (IsOf(type, kind) && text::UpperCase(type.word) == text::UpperCase(word)) return &type;
+  }
+  return nullptr;
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view list) {
   std::vector<std::string_view> words;
   while (true) {
-    // Each piece between commas is one word; "E,,L" yields an empty word, which FindType refuses.
+    // Each piece between commas is one word; "E,,L" yields an empty word, which ReadTypes refuses.
     const std::size_t comma = list.find(',');
     words.push_back(list.substr(0, comma));
     if (comma == std::string_view::npos) return words;
     list.remove_prefix(comma + 1);
   }
+}
+
+// What --type asks for: a record must be of one of the wanted types, where there are any, and of
+// none of the excluded ones.
+struct TypeChoice {
+  std::vector<const TypeWord*> wanted;
+  std::vector<const TypeWord*> excluded;
+};
+
+// Whether every record of the type `inner` is of the type `outer` too. Two words for one type have
+// the same test.
+bool IsWithin(const TypeWord& inner, const TypeWord& outer) {
+  return inner.test == outer.test || inner.within == outer.word;
+}
+
+// "E,-E" and "binary,-integer" ask for records that the same list leaves out. The other way round,
+// "integer,-binary" is good: it leaves the integer columns that are not binary.
+void RefuseContradictions(const TypeChoice& choice) {
+  for (const TypeWord* const wanted : choice.wanted) {
+    for (const TypeWord* const excluded : choice.excluded) {
+      if (!IsWithin(*wanted, *excluded)) continue;
+      throw CommandError(kUsage, "--type asks for " + std::string(wanted->word) + ", which -" +
+                                     std::string(excluded->word) + " leaves out");
+    }
+  }
+}
+
+// Reads the words of --type, of which those with a minus before them are excluded. Raises a usage
+// error for a word that is no type of the kind and for a contradiction.
+TypeChoice ReadTypes(const model::RecordKind& kind, std::string_view list) {
+  TypeChoice choice;
+  // Without the option there is nothing to split; SplitAtCommas would make an empty word of it.
+  if (list.empty()) return choice;
+  for (const std::string_view word : SplitAtCommas(list)) {
+    const bool is_excluded = word.starts_with('-');
+    const TypeWord* const type = FindType(kind, word.substr(is_excluded ? 1 : 0));
+    if (type == nullptr) {
+      // The error lists the words that are accepted and quotes this one as it was typed.
+      throw CommandError(kUsage,
+                         "--type takes " + TypeWords(kind) + ", not \"" + std::string(word) + '"');
+    }
+    (is_excluded ? choice.excluded : choice.wanted).push_back(type);
+  }
+  RefuseContradictions(choice);
+  return choice;
+}
+
+TypeTests TestsOf(const std::vector<const TypeWord*>& types) {
+  TypeTests tests;
+  tests.reserve(types.size());
+  for (const TypeWord* const type : types) tests.push_back(type->test);
+  return tests;
+}
+
+// False when there are no tests.
+bool PassesAny(const TypeTests& tests, const ListedModel& listed, std::int32_t index) {
+  return std::any_of(tests.begin(), tests.end(),
+                     [&](const TypeTest test) { return test(listed, index); });
 }
 
 // All bounds that are none are one.
@@ -108,11 +172,9 @@
 RecordSelection::RecordSelection(const ListChoices& choices, const model::RecordKind& kind)
     : choices_(choices) {
   for (const std::string& pattern : choices.patterns) patterns_.emplace_back(pattern);
-  if (!choices.types.empty()) {
-    for (const std::string_view word : SplitAtCommas(choices.types)) {
-      types_.push_back(FindType(kind, word).test);
-    }
-  }
+  // This checks all words of --type but keeps only the wanted types; Of reads the excluded ones from
+  // choices_.
+  types_ = TestsOf(ReadTypes(kind, choices.types).wanted);
   if (choices.sort.empty()) return;
   // A leading minus reverses the order: "-elements" sorts by element count, largest first.
   is_reversed_ = choices.sort.front() == '-';
@@ -125,23 +187,24 @@
 
 std::vector<std::int32_t> RecordSelection::Of(const ListedModel& listed) const {
   std::vector<std::int32_t> records;
+  // The constructor has read the same words for the same kind, so nothing is refused here.
+  const TypeTests excluded = TestsOf(ReadTypes(listed.kind, choices_.types).excluded);
   // Records are indices from 0 to count - 1 and stay in index order until sorted.
   for (std::int32_t i = 0; i < listed.count(); ++i) {
-    if (Keeps(listed, i)) records.push_back(i);
+    if (Keeps(listed, i) && !PassesAny(excluded, listed, i)) records.push_back(i);
   }
   if (key_ != nullptr) Sort(listed, records);
   return records;
 }
 
 bool RecordSelection::Keeps(const ListedModel& listed, std::int32_t index) const {
-  // Filters in this order: bounds, empty (no elements), integer, then types, where any one listed
+  // Filters in this order: bounds, empty (no elements), integer, then types, where any one wanted
   // type suffices. Last come the name patterns, where any one match suffices, and the name is
-  // fetched only when patterns were given.
+  // fetched only when patterns were given. Excluded types are left to Of.
   if (!KeepsBounds(listed, index)) return false;
   if (choices_.is_empty && (listed.model.*listed.kind.elements)(index) != 0) return false;
   if (choices_.is_integer && !IsInteger(listed, index)) return false;
-  const auto is_of_type = [&](TypeTest test) { return test(listed, index); };
-  if (!types_.empty() && std::none_of(types_.begin(), types_.end(), is_of_type)) return false;
+  if (!types_.empty() && !PassesAny(types_, listed, index)) return false;
   if (patterns_.empty()) return true;
   const std::string name = (listed.model.*listed.kind.name)(index);
   return std::any_of(patterns_.begin(), patterns_.end(),
@@ -198,8 +261,11 @@
 }
 
 std::string ListHelp(const model::RecordKind& kind) {
+  // The example has words of the kind whose help this is.
+  const std::string example = &kind == &model::kRowKind ? "-N" : "integer,-binary";
   return "Options that choose go together: a record must fit all of them. Types: " +
-         TypeWords(kind) + ".\nWhat --columns shows and --sort goes by: " + FieldKeys(kind) +
+         TypeWords(kind) + ".\nA - before a type leaves it out, as in --type " + example +
+         ".\nWhat --columns shows and --sort goes by: " + FieldKeys(kind) +
          ".\nWhere there is no bound, --csv has inf or -inf. On a terminal the first 100 are listed, as "
          "wide as\nit is, unless --limit or --full is given; --csv and --json list all there too.\n";
 }
